A plain GRIB 1 message slightly longer than 8388607 bytes can be rejected as broken although its framing is sound. Its 24-bit length has the top bit set, as in the large-message coding, and its sections are then held to a far shorter end. Such a message, with a section 4 of at least 120 bytes, should be accepted. Impossible large-message lengths must still be refused, though the diagnostic may differ.

A GRIB 1 length with the top bit set can mean two things: a plain length of 8388608 bytes or more, or a count of 120-byte units in the large-message coding. Only section 4 tells which, so `frame_grib1` walks the earlier sections against a provisional `w.end`. The comment calls that end the longest the coding may mean, but the expression always takes the unit reading when `may_be_large` is set. For a plain length just above the flag, the low bits are small, so the unit reading is the shorter of the two.

Take a message at byte 0 with `coded` equal to 8388608. The low bits are zero, so `w.end` becomes 4 and the 8-byte read of section 1 at byte 8 already lies past it; `w.read` presumably reports that as broken framing. With `coded` equal to 8389608 the low bits are 1000 and `w.end` is 120004, so a bitmap section of 200000 bytes would not fit, although the message has ample room for it. The unit reading only overtakes the plain one once the low bits reach 70493.

The provisional end should therefore be the larger of `coded` and the unit reading, which gives 8388608 and 8389608 for these two inputs. I considered reading ahead to section 4 before checking anything, but its position depends on the lengths of the earlier sections, so the walk needs some bound first. Taking the maximum keeps the existing order and makes the comment true. Once section 4 proves to be 120 bytes or longer, the existing else branch sets the end to `coded` and checks that the sections fit.

The wider bound lets a length with zero units reach the large-message branch, where the subtraction is unsafe. With `w.start` at 0 and a section 4 length of 50, the present expression would compute 0 - 50 + 4 in unsigned arithmetic and wrap to a huge end, which passes the minimum check. I compute the message length on its own, clamp it to 0 when the padding is not smaller than the unit total, and compare it with what the sections read so far need. That input is then refused with a stated length of 0 bytes. For one unit and a padding of 20, both the old and the new arithmetic give 104 bytes, so valid large messages keep their end.

Some damaged messages with few units may now be refused at a later check, or as cut short, because the provisional end is further away. A test should pin down a plain message of exactly 8388608 bytes, and one slightly longer whose bitmap exceeds the unit reading. It should also cover a length of 0x800000 with a section 4 length under 120, which must be refused, and a small large-coded message that is still accepted with the same length. The first two need files of about 8 MB, which a test can fill with zeros around the section headers.

@@ -202,8 +202,12 @@
   if (coded < 8 + grib1_pds_least + grib1_bds_least + 4)
     w.broken("its length says " + std::to_string(coded) + " bytes");
   const bool may_be_large = (coded & grib1_large_flag) != 0;
-  // Until section 4 tells, the longest the coding may mean.
-  w.end = w.start + (may_be_large ? (coded & ~grib1_large_flag) * grib1_large_unit + 4 : coded);
+  // What the large coding means before section 4's padding is taken off.
+  const std::uint64_t large_most = (coded & ~grib1_large_flag) * grib1_large_unit + 4;
+  // Until section 4 tells, the longest the coding may mean. A plain length of 8388608
+  // bytes or more has the flag's bit set too, and just above that it is the longer of
+  // the two: its low bits, taken as units, come to little or nothing.
+  w.end = w.start + (may_be_large ? std::max(coded, large_most) : coded);
   std::uint64_t p = w.start + 8;
   unsigned char h[8];
   w.read(p, h, 8, "section 1");
@@ -220,9 +224,12 @@
   w.read(p, h, 3, "section 4");
   std::uint64_t data = big_endian(h, 3);
   if (may_be_large && data < grib1_large_unit) {
-    w.end = w.start + (coded & ~grib1_large_flag) * grib1_large_unit - data + 4;
-    if (w.end < p + 4 + grib1_bds_least)
-      w.broken("its large-message length says " + std::to_string(w.end - w.start) + " bytes");
+    // With no units at all the padding may exceed the total: that must not wrap around.
+    const std::uint64_t length = large_most > data ? large_most - data : 0;
+    const std::uint64_t before = p - w.start;  // section 0 and the sections read so far
+    if (length < before + grib1_bds_least + 4)
+      w.broken("its large-message length says " + std::to_string(length) + " bytes");
+    w.end = w.start + length;
     data = w.end - 4 - p;
   } else {
     w.end = w.start + coded;
